The dialog template reader spells out the same format rules twice. The order of style and extended style, which differs between the classic and extended formats, is written once for the dialog's head and again for its items, and so are the four position and size fields. The check for what kind of name follows also repeats the unaligned word copy by hand. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with both formats still giving exactly the same records as today.

ReadDialogTemplate and ReadItem each contain a branch on the format. In the extended format both skip a help id, then read exStyle, then style. In the classic format both read style first and exStyle second. The two branches encode the same fact about the format, yet only the one in ReadItem carries the comment that explains it. After the styles, both functions also read x, y, cx and cy with four calls to Short.

This order is easy to get wrong, because both fields are a DWORD and swapping them compiles without complaint. If someone corrects the order for items and overlooks the head, the dialog window gets its style bits in exStyle while its controls look right. That is the reason to keep the rule in one place; the saved lines matter less.

The Reader struct is the natural home for the shared reads, since it owns the cursor and already offers Word, Dword, Short and Name. I add a member called Styles, which takes the record to fill and the format flag, and a member called Box, which fills the four coordinates. The existing comment about the opposite order and the help id moves to Styles, where it now covers the head as well as the items.

DialogTemplate and DialogItemTemplate are unrelated structs that happen to have fields of the same names and types: style and exStyle are DWORD, and x, y, cx and cy are int. A common base struct would let an ordinary function fill both, but it would mean changing the header that dialog_box.cpp and the tests depend on. Passing six references would avoid that, but would bring back the risk of swapping two DWORDs at the call. A member template over the record type needs neither, and it stays inside the anonymous namespace.

The head has one step that the items lack. When the first two words are 1 and 0xFFFF, those four bytes are a signature and must be skipped before the help id. In the classic format the same bytes are already the style, so the cursor must not move. I keep that skip in ReadDialogTemplate as its own conditional statement ahead of Styles. Putting it into Styles would be wrong, because an extended item begins directly with its help id. With the branch gone, count no longer needs to be declared as 0 and assigned later, so it becomes a const initialised from Word.

The third repetition is smaller. Name must look at the next word without consuming it, because a value other than 0 or 0xFFFF is the first character of a text that Text still has to read. It does so with its own memcpy of two bytes, the same copy that Word makes before it advances. I split that copy out as PeekWord, let Word call it and then move on by 2, and let Name call it directly. The head's memcpy stays as it is, since it looks at two words at once to recognise the signature.

Take a classic head whose first DWORD is 0x80C80040 and whose second is 0. At present the else branch sets style to 0x80C80040 and exStyle to 0, which leaves the cursor at offset 8 for the count. With the new code the signature test is false, nothing is skipped, and Styles makes the same two reads in the same order. The count is again read at offset 8, the coordinates at offsets 10 to 17, and the menu name starts at 18, which matches the asserted size of DLGTEMPLATE.

Now take an extended item that holds help id 7, exStyle 0x200, style 0x50010000 and an x of 0xFFF6. The present lines discard the 7, store 0x200 in exStyle and 0x50010000 in style, and Short turns 0xFFF6 into -10. Styles followed by Box gives those same values, because Box still goes through Short and so keeps the sign. An extended head behaves likewise: 4 bytes of signature and 12 bytes of help id and styles put the count at offset 16, both before and after.

The order of the reads is the thing to guard, since each one moves the cursor. In ReadItem the alignment still comes first, then Styles, then Box, then the id with its width depending on the format. In the head the count still sits between Styles and Box, which is why I keep Styles and Box as two members instead of one that reads both. ReadDialogTemplate keeps its signature, and the records it returns have the same contents, so its callers need no change.

A test should pin both formats with style and exStyle set to different nonzero values, on the dialog and on at least one item, because equal or zero values would hide a swap. A negative coordinate in each record would fix the sign handling in Box. For PeekWord, the useful cases are an empty name, an ordinal name and a text name whose first character must survive. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -15,9 +15,14 @@
   const BYTE* start;
   const BYTE* at;
 
-  WORD Word() {
+  // The next word, with the cursor left before it.
+  WORD PeekWord() const {
     WORD value;
     std::memcpy(&value, at, 2);
+    return value;
+  }
+  WORD Word() {
+    const WORD value = PeekWord();
     at += 2;
     return value;
   }
@@ -36,10 +41,9 @@
   // 0 for none, 0xFFFF and an ordinal, or a text.
   TemplateName Name() {
     TemplateName name;
-    WORD first;
     // Only peeked at: when it is neither 0 nor 0xFFFF it is the text's first character, and Text
     // must still read it.
-    std::memcpy(&first, at, 2);
+    const WORD first = PeekWord();
     if (first == 0) {
       at += 2;
     } else if (first == 0xFFFF) {
@@ -50,6 +54,27 @@
       name.text = Text();
     }
     return name;
+  }
+  // The two formats store style and extended style in opposite order, and the extended one puts a
+  // help id before them. The dialog's head and its items agree in this.
+  template <typename Record>
+  void Styles(Record& record, bool extended) {
+    if (extended) {
+      Dword();  // help id
+      record.exStyle = Dword();
+      record.style = Dword();
+    } else {
+      record.style = Dword();
+      record.exStyle = Dword();
+    }
+  }
+  // Position and size, stored alike for the dialog and for an item.
+  template <typename Record>
+  void Box(Record& record) {
+    record.x = Short();
+    record.y = Short();
+    record.cx = Short();
+    record.cy = Short();
   }
   void AlignToDword() {
     const size_t offset = static_cast<size_t>(at - start);
@@ -62,20 +87,8 @@
 DialogItemTemplate ReadItem(Reader& in, bool extended) {
   in.AlignToDword();
   DialogItemTemplate item{};
-  // The two formats store style and extended style in opposite order, and the extended one puts a
-  // help id before them.
-  if (extended) {
-    in.Dword();  // help id
-    item.exStyle = in.Dword();
-    item.style = in.Dword();
-  } else {
-    item.style = in.Dword();
-    item.exStyle = in.Dword();
-  }
-  item.x = in.Short();
-  item.y = in.Short();
-  item.cx = in.Short();
-  item.cy = in.Short();
+  in.Styles(item, extended);
+  in.Box(item);
   // The id takes four bytes in the extended format and two in the classic one.
   item.id = extended ? in.Dword() : in.Word();
   item.className = in.Name();
@@ -97,21 +110,10 @@
   // The cursor stays put, since in the classic format these four bytes are already the style.
   std::memcpy(head, in.at, 4);
   result.extended = head[0] == 1 && head[1] == 0xFFFF;
-  WORD count = 0;
-  if (result.extended) {
-    in.at += 4;
-    in.Dword();  // help id
-    result.exStyle = in.Dword();
-    result.style = in.Dword();
-  } else {
-    result.style = in.Dword();
-    result.exStyle = in.Dword();
-  }
-  count = in.Word();
-  result.x = in.Short();
-  result.y = in.Short();
-  result.cx = in.Short();
-  result.cy = in.Short();
+  if (result.extended) in.at += 4;
+  in.Styles(result, result.extended);
+  const WORD count = in.Word();
+  in.Box(result);
   result.menu = in.Name();
   result.className = in.Name();
   result.title = in.Text();
